The DesktopPlatform tests should pin down the answers that come from the environment on systems other than Windows. Today the foreign-settings test overwrites ORVEX_FOREIGN_SETTINGS and then removes it, so a value set before the run is lost for later tests. There is also no check of the stand-in file used when that variable is unset, of the language name taken from LC_ALL, LC_MESSAGES and LANG, or of the driver folder when the user's "Path" does not name one. Cover these cases, build the environment-only ones off Windows only, and leave the variables as they were found.

The foreign-settings test calls ::setenv directly to point ORVEX_FOREIGN_SETTINGS at its own file, calls it again with the ".missing" name, and finishes with ::unsetenv. That final call is a removal, not a restoration. If the variable had a value when the test program started, the value is gone once this test ends, and every later test in the same process runs in a different environment from the one the developer set up.

A concrete input shows this. Suppose the shell exports ORVEX_FOREIGN_SETTINGS=/tmp/mine.ini. Under the present lines the variable goes from /tmp/mine.ini to the temporary file, then to the ".missing" path, and ends up unset. With two nested test::EnvGuard objects the inner one puts back the temporary file's path and the outer one puts back /tmp/mine.ini. If the variable was not set at the start, the outer guard unsets it, which is the same end state as today. The guards also do their work when a query throws, whereas the trailing ::unsetenv would then be skipped.

EnvGuard is the right tool because the hand-off test already uses it for the same variable. Saving and restoring the old value by hand inside the test would repeat what the guard does. The one thing EnvGuard cannot do is make a variable absent, because its constructor always sets a value. An empty value is not a safe substitute, since I would then be asserting how the platform treats an empty string, and the header only says what happens when a variable names a file. I therefore wrap the guard in a small local class, EnvUnset. It lets the guard remember the old value, calls ::unsetenv, and leaves the restoration to the guard's destructor. It stays in this file because nothing else needs it yet.

With the variable absent, the header documents a stand-in file under ~/.config. The new case sets HOME to a temporary folder, asks foreignSettingsFile() for the path, and checks that the path lies one folder below .config in that home and is called foreign.ini. It then writes a "Path" value there and reads it back through readForeignValue, so both the location and its use are covered. The location check is an ASSERT_EQ on purpose. The test writes to whatever path it was given, so it has to stop if that path is outside the temporary home, or it could overwrite a developer's real file. I am assuming that the implementation takes the home folder from HOME, which is the usual meaning of ~ and probably what it does.

The first test also gains two direct checks. While the guard is active, foreignSettingsFile() has to equal the temporary file's path. In addition, asking for "InstallLocation" under HKCU\Environment has to give std::nullopt, because the file stores that name only under the other key. The existing check for "Other" uses a name that is nowhere in the file, so it would still pass if the reader ignored section names. The new check would not.

The language name has a documented order: LC_ALL, then LC_MESSAGES, then LANG. I build the case up from the weakest variable. With LANG=ja_JP.UTF-8 and the other two absent, the answer is "日本語". Setting LC_MESSAGES=en_US.UTF-8 on top has to make the answer something else, and setting LC_ALL=ja_JP.UTF-8 on top of that has to bring "日本語" back. Each step changes the expected result, so an implementation that reads the variables in the wrong order fails at least one of them.

For the middle step I use EXPECT_NE and do not spell out an English name. The header gives the native name only for Japanese, and a locale database may call en_US either plain or American English. Fixing one of these would test a guess. The order of the variables is what matters here, and the inequality is enough to show it.

The hand-off test checks a "Path" that names the driver folder and a settings file that does not exist. Between these lies the ordinary case of a readable "Path" that has no such entry. With Path=/opt/a;/opt/b, driverFolder() should give locations.driverUserFolder, because the locations table describes that folder as the one for when "Path" names none on Windows 7 and later, and the platform reports version 10.0 off Windows. The existing test already changes the variable while the same HandoffFiles object is in use, so the new step can follow the same pattern.

The platform boundary needs care. ::setenv and ::unsetenv are POSIX functions, and on Windows readForeignValue reads the registry, so moving the first test to EnvGuard alone would make it compile there and then probably fail. A single #ifndef _WIN32 region therefore holds EnvUnset, the foreign-settings test and the two new tests. The hand-off test keeps its own condition inside its body.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file gains a sentence saying that tests put environment variables back, so that the next person who adds a case here uses a guard as well.

@@ -1,4 +1,5 @@
-// The platform queries that can be checked on any machine.
+// The platform queries that can be checked on any machine. A test that sets or unsets an
+// environment variable leaves it as it was before.
 #include "services/DesktopPlatform.h"
 #include "EnvGuard.h"
 #include "FakeServices.h"
@@ -17,20 +18,62 @@
 
 namespace fs = std::filesystem;
 
+// Off Windows the environment names the stand-in file and the language.
+#ifndef _WIN32
+// Takes an environment variable away for the life of the object; the guard puts its value back.
+class EnvUnset {
+public:
+    explicit EnvUnset(const char* name) : m_guard(name, "") { ::unsetenv(name); }
+
+private:
+    test::EnvGuard m_guard;
+};
+
 TEST(DesktopPlatform, ReadsForeignValuesFromTheStandInFile) {
     test::TempDir tmp;
     fs::path file = tmp / "foreign.ini";
     std::ofstream(file, std::ios::binary) << "[HKCU\\Environment]\r\nPath=C:\\a;D:\\VORLANX;E:\\b\r\n"
                                              "[HKLM\\SOFTWARE\\Veltrix\\VorlanManager]\r\nInstallLocation=/opt/vm\r\n";
-    ::setenv("ORVEX_FOREIGN_SETTINGS", file.c_str(), 1);
+    test::EnvGuard foreign("ORVEX_FOREIGN_SETTINGS", file.string());
+    EXPECT_EQ(DesktopPlatform::foreignSettingsFile(), file.string());
     DesktopPlatform platform;
     EXPECT_EQ(platform.readForeignValue("HKCU\\Environment", "Path"), "C:\\a;D:\\VORLANX;E:\\b");
     EXPECT_EQ(platform.readForeignValue("HKLM\\SOFTWARE\\Veltrix\\VorlanManager", "InstallLocation"), "/opt/vm");
     EXPECT_EQ(platform.readForeignValue("HKCU\\Environment", "Other"), std::nullopt);
-    ::setenv("ORVEX_FOREIGN_SETTINGS", (file.string() + ".missing").c_str(), 1);
+    // A name that only the other key holds.
+    EXPECT_EQ(platform.readForeignValue("HKCU\\Environment", "InstallLocation"), std::nullopt);
+    test::EnvGuard missing("ORVEX_FOREIGN_SETTINGS", file.string() + ".missing");
     EXPECT_EQ(platform.readForeignValue("HKCU\\Environment", "Path"), std::nullopt);
-    ::unsetenv("ORVEX_FOREIGN_SETTINGS");
 }
+
+// With the variable unset the stand-in file is the one below the user's home folder.
+TEST(DesktopPlatform, TheStandInFileIsInTheHomeFolderByDefault) {
+    test::TempDir tmp;
+    test::EnvGuard home("HOME", tmp.path().string());
+    EnvUnset unnamed("ORVEX_FOREIGN_SETTINGS");
+    const fs::path file = DesktopPlatform::foreignSettingsFile();
+    // Stop here when the path is elsewhere: the next lines write to it.
+    ASSERT_EQ(file.parent_path().parent_path(), tmp / ".config");
+    EXPECT_EQ(file.filename(), "foreign.ini");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "[HKCU\\Environment]\r\nPath=/opt/a;/opt/b\r\n";
+    DesktopPlatform platform;
+    EXPECT_EQ(platform.readForeignValue("HKCU\\Environment", "Path"), "/opt/a;/opt/b");
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST(DesktopPlatform, LanguageNameFollowsTheLocaleVariablesInOrder) {
+    DesktopPlatform platform;
+    EnvUnset noAll("LC_ALL");
+    EnvUnset noMessages("LC_MESSAGES");
+    test::EnvGuard lang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(platform.systemLanguageName(), "日本語");
+    test::EnvGuard messages("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_NE(platform.systemLanguageName(), "日本語");
+    test::EnvGuard all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(platform.systemLanguageName(), "日本語");
+}
+#endif
 
 // The hand-off must land in the same place on every host: off Windows the Windows-version rules
 // see a current Windows, not the kernel's version, and "Path" comes from the stand-in file.
@@ -50,6 +93,11 @@
     const HandoffLocations locations = handoffLocationsUnder(tmp / "handoff");
     HandoffFiles files(platform, messages, StringTable::builtinJapanese(), locations);
     EXPECT_EQ(files.driverFolder(), tmp / "drv" / "VORLANX");
+    // A "Path" that does not name the driver's folder leads to the default, as no "Path" does.
+    const fs::path bare = tmp / "bare.ini";
+    std::ofstream(bare, std::ios::binary) << "[HKCU\\Environment]\r\nPath=/opt/a;/opt/b\r\n";
+    test::EnvGuard unlisted("ORVEX_FOREIGN_SETTINGS", bare.string());
+    EXPECT_EQ(files.driverFolder(), locations.driverUserFolder);
     test::EnvGuard none("ORVEX_FOREIGN_SETTINGS", (tmp / "missing.ini").string());
     EXPECT_EQ(files.driverFolder(), locations.driverUserFolder);
 #endif
